The data module spells out what answers to a name in several separate ways. A data source gets its name in the constructor and is listed again in its look-up, so a new source entered in only one of the two is never found by name. The three look-ups by name also each carry their own loop, and the const-cast is written out three times. I want each data source's name and membership stated in a single place, and one shared search behind the three look-ups. Results, their order and the null for an unknown name must stay as they are.

I start with the data sources, because the weakness there is concrete. The constructor sets Name on five of them, from DtsAcPprom to DtsCargUsuario, just before the catalogue is applied. Further down, dataSource() holds a second list of the same five members and compares each Name with the argument. Nothing ties these two lists together.

The consequence shows when a sixth source is added. If I name it in the constructor and forget dataSource(), the look-up returns nullptr for a perfectly good name. If I add it to dataSource() and forget the constructor, its Name is still empty, so the look-up again returns nullptr for the name I expect. The compiler accepts both mistakes.

The order inside the constructor matters too. DataModuleCatalog::applyTo looks data sources up through module.dataSource() by the name in their definition, so the names must be in place before applyTo runs. Whatever I do to the naming has to stay above that call.

The other two look-ups have no duplicated list, but they repeat the same mechanism. clientDataSet() has its own const_cast, its own inline list of three tables and its own loop. remoteDataSet() loops over the result of remoteDataSets(), which contains the third const_cast. So there are three loops with the same comparison and three casts that need the same justification, while only one of the casts has a comment giving it.

My plan is to hold the members in three constant tables of pointers to members at the top of the file: kRemotos, kTablas and kFuentes. A pointer to member suits this because it names the member without needing an instance, so the tables can be constexpr. They cost nothing at start-up and belong to no particular module object. All the members involved are public, so a table in an anonymous namespace may refer to them.

A row of kFuentes carries the name beside the member, since a TDataSource member gets its name from the constructor. The constructor then walks kFuentes to assign the names, and dataSource() searches the same kFuentes. A source entered there is both named and findable, and one left out is neither, which is an easier state to notice than half of each.

I do not put names into the tables for the datasets. Their Name is already filled by their own initialisers, which pass it to the dataset's constructor, and repeating it here would create the very duplication I am removing from the data sources.

Two small helpers do the rest. miembroDe turns a table row into a pointer to the member of a given module and contains the only const_cast, with the reason for it written once. An overload accepts a data source row. buscarPorNombre walks any of the tables in order and returns the first object whose Name equals the argument, or nullptr. Its return type follows from what miembroDe gives for a row, so dataSource() yields a TDataSource pointer and remoteDataSet() an SClientDataSet pointer without any casting at the call.

I consider a QHash from name to pointer, built in the constructor, and decide against it. Name is a public, writable member, and today's look-ups read it at the moment of the call; a hash would keep the old key if somebody changed it. A hash would also need a new member in the class, whereas the longest table has 21 entries. A linear search over so few is fine, and it keeps the rule that the first match wins.

m_consultaPlan needs a thought of its own. It is also an SClientDataSet, and the present comment says that the list leaves it out. It must stay out, because remoteDataSets() is what ConnectTo goes through and what remoteDataSet() answers from, and an extra entry would change both the list and the names that resolve. It is private as well, so the anonymous namespace could not refer to it anyway. I keep the remark about its absence next to the table.

Let me trace dataSource("DtsAcSemaf"). At present the loop passes DtsAcPprom, DtsAcCuare and DtsNmContr and returns the address of the fourth entry, DtsAcSemaf. With the table, the constructor has given the fourth row's member the name "DtsAcSemaf", and the search passes the same three members and returns the same address. An unknown name such as "DtsOtro" goes through all five and gives nullptr both ways.

For remoteDataSet("QryAcCuare"), the present code first builds a QList of 21 pointers and then returns the fifth. The new code walks kRemotos directly and also returns the fifth, without building the list. remoteDataSets() still returns a QList of the same 21 pointers in the same order, because callers of the public function depend on that; it only fills the list from kRemotos, reserving the size beforehand.

No signature changes, so the catalogue and the tests that fetch a dataset by name keep compiling and receive the same pointers. The one addition at the top is the standard header iterator, for std::size. The opening comment of the file speaks of fixed lists of members, so I reword that sentence to say that they are tables and that the data source names stand there too.

A test should pin down the agreement that the tables are meant to guarantee. For each of the five data source names, dataSource() returns the address of the member of that name. For every pointer in remoteDataSets(), remoteDataSet() with its Name returns that same pointer, and the list has 21 entries beginning with QryAcPprom and ending with QryGnNexof. The three in-memory tables resolve by name, and all three look-ups return nullptr for a name that belongs to another kind of object, for example "CdsAcSemaf" given to remoteDataSet().

@@ -3,12 +3,75 @@
  * catalogue set up statements and fields, and ties each dataset event and field validation to its
  * member handler. ConnectTo must run before any remote read: it gives every remote dataset and the
  * plan query the main form's connection, keeps the company list and scratch dataset, and drops the
- * cached plan positions. AfterConstruction runs the creation handler afterwards. The name look-ups
- * search fixed lists of members and return null when no Name matches.
+ * cached plan positions. AfterConstruction runs the creation handler afterwards. The members that
+ * answer to a name stand in the tables below, the data sources with the name they get; the name
+ * look-ups search those tables and return null when no Name matches.
  */
 #include "data/DAcSemaf.h"
 
 #include "data/DataModuleCatalog.h"
+
+#include <iterator>
+
+namespace {
+
+// The remote datasets, in the order remoteDataSets() lists them. The private plan query
+// (m_consultaPlan) is not one of them: no look-up hands it out.
+constexpr SClientDataSet TDtmAcSemaf::*kRemotos[] = {
+    &TDtmAcSemaf::QryAcPprom, &TDtmAcSemaf::QryBiCargo, &TDtmAcSemaf::QryGrafico,
+    &TDtmAcSemaf::QrySecuencial, &TDtmAcSemaf::QryAcCuare, &TDtmAcSemaf::QryEmpleado,
+    &TDtmAcSemaf::QryCargo, &TDtmAcSemaf::QryAcNivel, &TDtmAcSemaf::QryNmContr,
+    &TDtmAcSemaf::QryBiDtpca, &TDtmAcSemaf::QryBiDtpef, &TDtmAcSemaf::QryBiDtpnf,
+    &TDtmAcSemaf::QryBidtphv, &TDtmAcSemaf::QryEd3licc, &TDtmAcSemaf::QryEd3dlcc,
+    &TDtmAcSemaf::QryTmEmple, &TDtmAcSemaf::QryGnEmpre, &TDtmAcSemaf::QryNmConCa,
+    &TDtmAcSemaf::QryEmpCarg, &TDtmAcSemaf::QryValNodo, &TDtmAcSemaf::QryGnNexof,
+};
+
+// The in-memory result tables.
+constexpr TClientDataSet TDtmAcSemaf::*kTablas[] = {
+    &TDtmAcSemaf::CdsAcSemaf, &TDtmAcSemaf::CdsDtpcaRep, &TDtmAcSemaf::CdsCargUsuario,
+};
+
+// A data source and the name the constructor gives it, which is the one it is found by.
+struct FuenteDatos {
+    TDataSource TDtmAcSemaf::*miembro;
+    const char *nombre;
+};
+constexpr FuenteDatos kFuentes[] = {
+    {&TDtmAcSemaf::DtsAcPprom, "DtsAcPprom"},
+    {&TDtmAcSemaf::DtsAcCuare, "DtsAcCuare"},
+    {&TDtmAcSemaf::DtsNmContr, "DtsNmContr"},
+    {&TDtmAcSemaf::DtsAcSemaf, "DtsAcSemaf"},
+    {&TDtmAcSemaf::DtsCargUsuario, "DtsCargUsuario"},
+};
+
+// The module's member that a table row stands for. The const_cast lets the const look-ups hand
+// out writable pointers to the members.
+template <typename T>
+T *miembroDe(const TDtmAcSemaf *modulo, T TDtmAcSemaf::*miembro)
+{
+    return &(const_cast<TDtmAcSemaf *>(modulo)->*miembro);
+}
+
+TDataSource *miembroDe(const TDtmAcSemaf *modulo, const FuenteDatos &fuente)
+{
+    return miembroDe(modulo, fuente.miembro);
+}
+
+// A linear search by exact Name, in table order; the first match is returned, or null.
+template <typename Tabla>
+auto buscarPorNombre(const TDtmAcSemaf *modulo, const Tabla &tabla, const QString &name)
+    -> decltype(miembroDe(modulo, tabla[0]))
+{
+    for (const auto &fila : tabla) {
+        auto *objeto = miembroDe(modulo, fila);
+        if (objeto->Name == name)
+            return objeto;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPointer<TDtmAcSemaf> DtmAcSemaf;
 
@@ -17,11 +80,9 @@
 TDtmAcSemaf::TDtmAcSemaf(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DtmAcSemaf"));
-    DtsAcPprom.Name = QStringLiteral("DtsAcPprom");
-    DtsAcCuare.Name = QStringLiteral("DtsAcCuare");
-    DtsNmContr.Name = QStringLiteral("DtsNmContr");
-    DtsAcSemaf.Name = QStringLiteral("DtsAcSemaf");
-    DtsCargUsuario.Name = QStringLiteral("DtsCargUsuario");
+    // The names come before the catalogue, which finds the data sources by them.
+    for (const FuenteDatos &fuente : kFuentes)
+        miembroDe(this, fuente)->Name = QString::fromLatin1(fuente.nombre);
     DataModuleCatalog::instance().applyTo(*this);
     // The plan query's provider is set after the catalogue is applied.
     m_consultaPlan.ProviderName = QStringLiteral("DtsPTemporal");
@@ -98,41 +159,24 @@
 
 QList<SClientDataSet *> TDtmAcSemaf::remoteDataSets() const
 {
-    // The const_cast lets const look-ups hand out writable pointers to the member datasets. The
-    // list holds all 21 remote datasets, but not m_consultaPlan.
-    auto *self = const_cast<TDtmAcSemaf *>(this);
-    return {&self->QryAcPprom, &self->QryBiCargo, &self->QryGrafico, &self->QrySecuencial,
-            &self->QryAcCuare, &self->QryEmpleado, &self->QryCargo, &self->QryAcNivel,
-            &self->QryNmContr, &self->QryBiDtpca, &self->QryBiDtpef, &self->QryBiDtpnf,
-            &self->QryBidtphv, &self->QryEd3licc, &self->QryEd3dlcc, &self->QryTmEmple,
-            &self->QryGnEmpre, &self->QryNmConCa, &self->QryEmpCarg, &self->QryValNodo,
-            &self->QryGnNexof};
+    QList<SClientDataSet *> lista;
+    lista.reserve(qsizetype(std::size(kRemotos)));
+    for (const auto &miembro : kRemotos)
+        lista.append(miembroDe(this, miembro));
+    return lista;
 }
 
 SClientDataSet *TDtmAcSemaf::remoteDataSet(const QString &name) const
 {
-    // A linear search by exact Name, in list order; the first match is returned.
-    for (SClientDataSet *dataSet : remoteDataSets())
-        if (dataSet->Name == name)
-            return dataSet;
-    return nullptr;
+    return buscarPorNombre(this, kRemotos, name);
 }
 
 TClientDataSet *TDtmAcSemaf::clientDataSet(const QString &name) const
 {
-    auto *self = const_cast<TDtmAcSemaf *>(this);
-    for (TClientDataSet *dataSet : {&self->CdsAcSemaf, &self->CdsDtpcaRep, &self->CdsCargUsuario})
-        if (dataSet->Name == name)
-            return dataSet;
-    return nullptr;
+    return buscarPorNombre(this, kTablas, name);
 }
 
 TDataSource *TDtmAcSemaf::dataSource(const QString &name) const
 {
-    auto *self = const_cast<TDtmAcSemaf *>(this);
-    for (TDataSource *source : {&self->DtsAcPprom, &self->DtsAcCuare, &self->DtsNmContr,
-                                &self->DtsAcSemaf, &self->DtsCargUsuario})
-        if (source->Name == name)
-            return source;
-    return nullptr;
+    return buscarPorNombre(this, kFuentes, name);
 }
